The pages in the panel area scroll when the area is too small for them, but the scroll area takes no keyboard focus. With the focus on the tab bar, no key scrolls the page below it, and a page with nothing focusable on it cannot be scrolled from the keyboard at all. While the tab bar has the focus, Up, Down, Page Up, Page Down, Home and End should scroll the current page vertically. The scroll area must not become an extra Tab stop. Combinations with Ctrl, Shift, Alt or Meta, and pages that already fit, should behave as they do today.

Each page is wrapped in a QScrollArea in addPage, and that scroll area gets Qt::NoFocus. The comment there gives the reason: the page is what the tab names, and the scrolling around it should not be a stop of its own. I agree with that, but it has a side effect. The keys that normally scroll a QScrollArea only reach it if it has the focus itself, or if a focused widget inside the page ignores them and they propagate up.

So the gap shows in two situations. When the focus is on the tab bar, Page Down goes to the tab bar, which has no use for it, and then up through its parents. The scroll area is not among those parents, because it sits beside the tab bar inside the QTabWidget. And when a page holds nothing that takes the focus, there is no widget from which the key could propagate at all. The part of the page below the edge is then within reach of the mouse only. The preview page is probably the likeliest to be in that position, though that depends on what its panel contains.

The simplest idea would be to give the scroll area Qt::StrongFocus or Qt::TabFocus. I reject it, because it undoes the decision recorded in that comment: every page would gain a Tab stop that has no name of its own and does nothing except scroll. The tab bar is already a stop, it already stands for the page, and of the plain arrow keys it uses only Left and Right. The vertical keys are free, so the tab bar is the natural place for them.

The next question is where the handling lives. Overriding keyPressEvent or eventFilter in PanelArea would need a new declaration in the class, and I want this to stay inside the implementation. Replacing the tab bar is awkward too, because QTabWidget::setTabBar is protected and would call for a QTabWidget subclass as well. Six QShortcut objects would work, but each would take its key even when the page has nothing to scroll. A small QObject in the anonymous namespace, installed as an event filter on the tab bar, avoids all of this. It needs no signals or slots, so it needs no Q_OBJECT either.

The filter looks only at QEvent::KeyPress. It maps the key to a QAbstractSlider::SliderAction and calls triggerAction on the vertical scroll bar of the current scroll area. That leaves the step sizes and the clamping to the scroll bar, so a Page Down from the tab bar moves by the same page step as a click in the scroll bar's groove. A key outside the six maps to SliderNoAction, and the filter lets it through. Left and Right therefore still change the tab, and Ctrl+Tab still reaches the QTabWidget.

Modifiers need some care. Ctrl+Page Down or Shift+Home may mean something elsewhere in the window, so a press with a modifier is left alone. The exception is Qt::KeypadModifier, which I clear before the comparison: the numeric keypad sets it, and on macOS the ordinary arrow keys carry it as well. Without that exception, Up and Down would fail there.

A page that fits has a vertical scroll bar whose minimum and maximum are equal. In that case the filter declines the key, and it travels on as it does now. On a page that can scroll, the key is consumed even at the top or the bottom. Otherwise holding Down would scroll to the end and then start sending the same key to the parents of the tab bar, which would be surprising.

Take a page 400 pixels high in a viewport 180 pixels high, with the focus on its tab. The scroll bar runs from 0 to 220 with a page step of 180. Today Page Down leaves the value at 0. With the filter the first press gives 180, the second gives 220 because the bar clamps it, and Home returns it to 0. If the same page is only 150 pixels high, the range is 0 to 0 and Page Down is passed on, exactly as at present.

Ownership is simple. The filter is a child of m_tabs, so it lives as long as the QTabWidget does, and it asks for the current widget on every key press. It stores no page, so it needs no update when pages are added or when the current tab changes. One thing still has to be checked: if the form handles one of these plain keys in its own keyPressEvent, it no longer receives that key while the tab bar has the focus and the page can scroll.

A test should put a tall plain QWidget without focusable children in a small area, focus the tab bar and send the six keys, comparing the scroll bar's value after each. It should also pin down that Right still moves to the next tab, that Ctrl+Page Down leaves the value alone, and that the scroll area's focus policy is still Qt::NoFocus. The comment in addPage should say where the scrolling keys are handled, since the next reader of that line will ask.

@@ -1,7 +1,10 @@
 #include "mainwindow/PanelArea.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -24,6 +27,65 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )";
 
+// What a key on the tab bar does to the page under it; Left and Right stay with the tabs.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls the current page by the keys pressed on the tab bar.
+class TabScrollKeys : public QObject {
+public:
+    explicit TabScrollKeys(QTabWidget *tabs)
+        : QObject(tabs)
+        , m_tabs(tabs)
+    {
+        m_tabs->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && scroll(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not for scrolling, and for a page that fits: the key goes on then.
+    bool scroll(const QKeyEvent &event)
+    {
+        // The keypad's keys count as well, and macOS marks every arrow key as one of them.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction action = scrollAction(event.key());
+        auto *area = qobject_cast<QScrollArea *>(m_tabs->currentWidget());
+        if (held != Qt::NoModifier || action == QAbstractSlider::SliderNoAction || !area)
+            return false;
+        QScrollBar *bar = area->verticalScrollBar();
+        if (bar->minimum() == bar->maximum())
+            return false;
+        bar->triggerAction(action);
+        return true;
+    }
+
+    QTabWidget *m_tabs;
+};
+
 } // namespace
 
 PanelArea::PanelArea(QWidget *parent)
@@ -33,6 +95,7 @@
     setStyleSheet(QLatin1String(AreaStyle));
     m_tabs = new QTabWidget(this);
     m_tabs->setDocumentMode(false);
+    new TabScrollKeys(m_tabs); // owned by the tabs
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 4, 14, 8);
     layout->addWidget(m_tabs);
@@ -44,7 +107,8 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(page);
-    // The page is what the tab names; the scrolling around it is no stop of its own.
+    // The page is what the tab names; the scrolling around it is no stop of its own. From the
+    // keyboard the page is scrolled on its tab, see TabScrollKeys.
     scroll->setFocusPolicy(Qt::NoFocus);
     m_pages.append({scroll, title, true});
     m_tabs->addTab(scroll, title);
